Each fixed step of a moving rigid body repeats a lot of work that does not affect the result. It searches the object tree and the scene for colliders again on every step, even when one slow frame runs several steps in a row. It also does the expensive checks on boxes and capsules that are nowhere near the body. Slow frames run the most steps, so the cost is highest when there is least time for it. Make collision response cheaper for distant colliders, unrotated boxes and multi-step frames. Bodies must end up with the same positions and velocities as today.

The cost sits in push_out_of_surroundings, which runs once per fixed step. It collects the body's own colliders from its object tree, asks the engine for every BoxCollider, tests each one, and then does the same with every CapsuleCollider when the body has an enabled capsule of its own. The arithmetic is sound. The waste lies in how often the lists are built and in the order of the checks.

The first waste is in on_frame. Its loop calls step while enough time is pending, and every step builds all the lists again. A frame of 0.05 s runs two steps of 0.02, so it walks the object tree twice and copies the engine's box list twice. The tree walk does a dynamic_cast on each component, and find_objects_of_type returns a fresh vector by value, so neither is free. A longer frame runs more steps, which makes a slow frame slower still.

Nothing else runs between two steps of that loop. Only this body moves, and its movement neither enables, attaches nor destroys a collider. The set of colliders is therefore the same for every step of one on_frame call, and one lookup before the first step is enough. The positions are a different matter: the body's own bounds change with each step, so I keep only pointers and still read world_bounds, world_half_axes and world_shape inside each step.

The lists cannot become members or an extra argument, because the class declaration stays as it is. I put them in a file-local Surroundings named around, together with the body they are held for. on_frame gathers, sets around.body to itself, runs its steps and sets it back to null. push_out_of_surroundings gathers for itself whenever around.body is another value. A direct call to the public step therefore always gets fresh lists, even if colliders changed since the previous call.

Shared file-level state needs a justification. The scene runs on the main thread only, and a step calls no other behaviour, so two bodies never use the lists at once. The pointers left in the vectors after a frame may go stale, but they are never read before the next gather replaces them. Keeping the lists from one frame to the next, or sharing them between bodies, would save more. However, other behaviours may create, disable or destroy colliders in between, and I would then need a way to notice that.

The frames that run no step also matter. With a 0.02 step and a shorter frame, pending_ often stays below the threshold. on_frame must return before gathering in that case, otherwise it would do lookups that the present code does not do. The threshold keeps its 1e-6 of slack and is used for both the early return and the loop, so the number of steps per frame stays the same.

The second waste is the order of the checks in the box loop. It calls attached_body before testing for overlap. For a static box the answer is null, which probably means climbing through every parent up to the root before giving up. Most boxes in a scene are static and far away, so the longest search is spent on boxes that cannot matter. The check has no side effects, so I can ask the question only after a non-zero push. A box that belongs to a body is still skipped before it changes bounds, moved or velocity.

The third waste is inside push_out_of_box. It puts the three world axes through the same general path as the box's own axes, with a square root, a division and several dot products each. Along a world axis the box's reach is just the sum of the absolute components of its half axes. I can compute the three overlaps as one vector and return zero if any of them is at or below zero.

Take a body spanning (-0.5, 0, -0.5) to (0.5, 2, 0.5) and an unrotated unit box centred at (10, 1, 0). The present code asks for the attached body, fills the array of six axes, normalises (1, 0, 0), finds an overlap of 0.5 + 0.5 - 10 = -9 and returns zero. The new code gets the same -9 in overlaps.x, returns zero without a square root, and never asks for the attached body.

Now take a body that has sunk 0.1 into a floor. The body's bounds run from -0.1 to 1.9 in y and from -0.5 to 0.5 in x and z, and the floor box has size (10, 1, 10) and centre (0, -0.5, 0). The overlaps are 5.5, 0.1 and 5.5 within rounding, and between.y is -1.4, so both versions push by +0.1 in y. The present code goes on to test the floor's three half axes, which repeat the same directions. The new code skips an axis that has fewer than two non-zero components, because its direction has already been tested and a strict comparison with best could not change the answer. The half axes of a rotated box still go through the full test, including the guard for a nearly zero length.

The order of preference has to survive as well. The present loop visits X, Y, Z and then the half axes, and replaces the push only for a strictly smaller overlap, so the earliest axis wins a tie. The new code keeps that order and that comparison. The sums are also grouped as before, the body's half extent plus the box's reach minus the distance, so rounding does not pick a different axis.

In the capsule loop I use the same principle. The level offset comes first: if its absolute X or Z part alone reaches need, the full distance does too, and the pair can be skipped without a square root. With two radii of 0.4 and centres 3 apart along X, 3 is at least 0.8 and the capsule is dropped at once. With centres 0.6 apart, the pair passes, d is 0.6 and the body still moves 0.1. The exact d >= need comparison stays for pairs that are close on both axes but apart diagonally. The height check follows the quick test, and the attached body is looked up last.

my_low and my_high can be computed before that loop. They depend on moved.y, and every push between capsules has a y of zero, so their values cannot change while the loop runs. mid does depend on earlier pushes in x and z, so it must stay inside the loop, or a body between two others would be tested from an outdated place.

Tests should pin down that the outcome is unchanged. One case should run a single 0.05 s frame and compare position and velocity with two direct calls to step(0.02f) on an identical body. Others should cover exact contact with a box giving no push, a rotated box, a box carried by another body being ignored, and a collider disabled between two direct step calls being respected by the second. For capsules, a diagonal pair just out of reach and a kinematic neighbour should both leave the body alone.

@@ -4,7 +4,8 @@
  * velocity, applies the constraints, moves and turns the object and finishes with
  * push_out_of_surroundings. That pass sums its corrections into one offset and writes the position
  * once at the end, while taking the blocked part out of the same velocity the next step starts
- * from.
+ * from. The colliders a body can meet are looked up once per frame, before the first of its steps,
+ * and the cheap tests come first so that far colliders cost little.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -33,15 +34,30 @@
     const auto half = box.world_half_axes();
     const glm::vec3 between = cb - ca;
 
-    // The half axes serve twice: normalised as directions to test, and at full length below to
-    // measure the box's reach along each direction.
-    glm::vec3 axes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half[0], half[1], half[2]};
+    // The world axes come first and all at once: along them the box's reach is a plain sum of
+    // components, without a square root or a division. Far boxes mostly end here. Exact contact
+    // counts as apart, as it does below.
+    const glm::vec3 reach = glm::abs(half[0]) + glm::abs(half[1]) + glm::abs(half[2]);
+    const glm::vec3 overlaps = ea + reach - glm::abs(between);
+    if (overlaps.x <= 0.0f || overlaps.y <= 0.0f || overlaps.z <= 0.0f) return glm::vec3(0.0f);
+
     float best = std::numeric_limits<float>::infinity();
     glm::vec3 push(0.0f);
-    for (glm::vec3 axis : axes) {
+    for (int a = 0; a < 3; ++a) {
+        if (overlaps[a] < best) {
+            best = overlaps[a];
+            push = glm::vec3(0.0f);
+            push[a] = between[a] > 0.0f ? -best : best;
+        }
+    }
+    // The half axes serve twice: normalised as directions to test, and at full length to measure
+    // the box's reach along each direction.
+    for (glm::vec3 axis : half) {
+        // With fewer than two non-zero components the axis lies along a world axis, already
+        // tested, or has no direction at all. An unrotated box needs nothing more.
+        if ((axis.x != 0.0f) + (axis.y != 0.0f) + (axis.z != 0.0f) < 2) continue;
         const float len = glm::length(axis);
-        // A box flattened to nothing on one side has a zero half axis, which gives no direction to
-        // divide by.
+        // A side flattened to next to nothing gives no direction to divide by.
         if (len < 1e-9f) continue;
         axis /= len;
         const float ra = glm::dot(ea, glm::abs(axis));
@@ -72,6 +88,32 @@
     if (into < 0.0f) v -= n * into;
 }
 
+/// The colliders one body's steps have to look at. Only the pointers are kept: shapes are read
+/// anew in every step, since the body moves.
+struct Surroundings {
+    /// The body whose frame is running its steps, or null when the lists must not be reused.
+    const RigidBody* body = nullptr;
+    std::vector<Collider*> own; // enabled and answering to the body
+    std::vector<BoxCollider*> boxes;
+    std::vector<CapsuleCollider*> capsules; // empty when the body has no enabled capsule itself
+};
+
+// One set serves all bodies, since they step one after the other on the main thread.
+Surroundings around;
+
+void gather_surroundings(RigidBody& body) {
+    around.own.clear();
+    body.object().get_all_in_children<Collider>(around.own);
+    // Drops colliders under this object that answer to another body.
+    std::erase_if(around.own, [&body](const Collider* c) {
+        return !c->enabled() || c->attached_body() != &body;
+    });
+    around.boxes = body.object().engine().find_objects_of_type<BoxCollider>();
+    around.capsules.clear();
+    if (const auto* mine = body.object().get<CapsuleCollider>(); mine && mine->enabled())
+        around.capsules = body.object().engine().find_objects_of_type<CapsuleCollider>();
+}
+
 } // namespace
 
 glm::vec3 RigidBody::position() const { return transform().position(); }
@@ -89,10 +131,16 @@
     // next.
     pending_ += object().engine().delta();
     // A hair of slack so that frames adding up to a whole number of steps take all of them.
-    while (pending_ >= Physics::fixed_step - 1e-6f) {
+    constexpr float due = Physics::fixed_step - 1e-6f;
+    if (pending_ < due) return;
+    // Nothing else runs between these steps, so one lookup serves them all.
+    gather_surroundings(*this);
+    around.body = this;
+    while (pending_ >= due) {
         pending_ -= Physics::fixed_step;
         step(Physics::fixed_step);
     }
+    around.body = nullptr;
 }
 
 void RigidBody::step(float dt) {
@@ -112,14 +160,12 @@
 }
 
 void RigidBody::push_out_of_surroundings() {
-    std::vector<Collider*> own;
-    object().get_all_in_children<Collider>(own);
+    // A step called from outside on_frame looks around for itself.
+    if (around.body != this) gather_surroundings(*this);
     bool any = false;
     WorldBounds bounds{glm::vec3(std::numeric_limits<float>::infinity()),
                        glm::vec3(-std::numeric_limits<float>::infinity())};
-    for (Collider* c : own) {
-        // Skips colliders under this object that answer to another body.
-        if (!c->enabled() || c->attached_body() != this) continue;
+    for (const Collider* c : around.own) {
         const WorldBounds b = c->world_bounds();
         bounds.min = glm::min(bounds.min, b.min);
         bounds.max = glm::max(bounds.max, b.max);
@@ -129,10 +175,12 @@
     if (!any) bounds = {position(), position()};
 
     glm::vec3 moved(0.0f);
-    for (BoxCollider* box : object().engine().find_objects_of_type<BoxCollider>()) {
-        if (!box->enabled() || box->attached_body()) continue;
+    for (const BoxCollider* box : around.boxes) {
+        if (!box->enabled()) continue;
         const glm::vec3 push = push_out_of_box(bounds, *box);
         if (push == glm::vec3(0.0f)) continue;
+        // Asked only of boxes that overlap: for a static box the search goes through every parent.
+        if (box->attached_body()) continue;
         // Later boxes must be tested against the corrected place, since the object itself has not
         // moved yet.
         bounds.min += push;
@@ -145,21 +193,26 @@
     // body lying dead) stop nobody.
     if (const CapsuleCollider* mine = object().get<CapsuleCollider>(); mine && mine->enabled()) {
         const CapsuleCollider::WorldShape me = mine->world_shape();
-        for (CapsuleCollider* other : object().engine().find_objects_of_type<CapsuleCollider>()) {
-            const RigidBody* body = other->attached_body();
-            if (other == mine || !other->enabled() || !body || body == this || body->is_kinematic) continue;
+        // The shape was read before the corrections, so the offset so far is added by hand. The
+        // pushes below are level, so these heights hold for the whole loop.
+        const float my_low = std::min(me.a.y, me.b.y) - me.radius + moved.y;
+        const float my_high = std::max(me.a.y, me.b.y) + me.radius + moved.y;
+        for (const CapsuleCollider* other : around.capsules) {
+            if (other == mine || !other->enabled()) continue;
             const CapsuleCollider::WorldShape them = other->world_shape();
-            // The shape was read before the corrections, so the offset so far is added by hand.
-            const float my_low = std::min(me.a.y, me.b.y) - me.radius + moved.y;
-            const float my_high = std::max(me.a.y, me.b.y) + me.radius + moved.y;
+            // Unlike the heights, the middle follows the pushes of this loop.
+            const glm::vec3 mid = (me.a + me.b) * 0.5f + moved, their_mid = (them.a + them.b) * 0.5f;
+            glm::vec2 apart(mid.x - their_mid.x, mid.z - their_mid.z);
+            const float need = me.radius + them.radius;
+            // Far enough along X or Z alone is far enough, without a square root.
+            if (std::abs(apart.x) >= need || std::abs(apart.y) >= need) continue;
             if (my_high <= std::min(them.a.y, them.b.y) - them.radius ||
                 my_low >= std::max(them.a.y, them.b.y) + them.radius)
                 continue;
-            const glm::vec3 mid = (me.a + me.b) * 0.5f + moved, their_mid = (them.a + them.b) * 0.5f;
-            glm::vec2 apart(mid.x - their_mid.x, mid.z - their_mid.z);
-            const float need = me.radius + them.radius;
             const float d = glm::length(apart);
             if (d >= need) continue;
+            const RigidBody* body = other->attached_body();
+            if (!body || body == this || body->is_kinematic) continue;
             // Coinciding centres give no direction, so +X is chosen.
             apart = d > 1e-5f ? apart / d : glm::vec2(1.0f, 0.0f);
             // With radii of 0.4 and centres 0.6 apart, 0.2 is missing and this body moves 0.1.
